The sound panel tests check that a tap on the music or effects button reaches the settings file, but none of them starts the game again and looks at the panel. A stored switch that is ignored or overwritten at the next launch would therefore go unnoticed. Please cover a switch turned off, and turned on again, across a relaunch: the switch, the button picture, the off-marker and the top bar picture should match the player's last choice. Include a press released outside either button, and a choice made on the layout that has only the music button.

The fixture already treats storage as part of the panel's job. The effects test checks storedOnDisk for kKeyEffect, and the comment at the top of the file says that the buttons store the switches. That proves the writing half. What the player notices is the other half: the game starts again and the panel shows what was chosen before. These tests stop one step before that, so I want to take that step.

The support code has what I need for it. SoundFixture has a static relaunch() that drops the SoundManager and the settings store, so that the next getInstance() on each reads the file as a new process would. SoundLayer shows the current switches when it is created. Opening a panel after relaunch() therefore exercises the whole chain: the tap, the file, the manager reading the file, and the constructor showing the result.

Calling relaunch() and then open() is not quite enough, because play_ would still be the same widget tree. The tap has already put the off picture on the music button, so a constructor that ignored the stored switch would still leave the right picture behind, and the check would pass for the wrong reason. A real launch reads the layout again. The relaunch step therefore has to replace the layout as well, so that the expected look can only come from the new controller.

SetUp contains the code for reading a layout and adding it to the scene. The missing-panel test repeats it with a different JSON text, and also removes the old tree from the scene and points play_ to the new one. The relaunch needs that same swap a third time. I move it into loadLayout, which removes the previous tree if there is one, stores the new one in play_, adds it to the scene and runs a frame. In SetUp play_ is still null, so the removal is skipped there.

For the missing-panel test this keeps the behaviour that matters: by the time open() runs, play_ is the bare layout and a frame has passed. The only differences in order are that the old tree leaves the scene before the new one is read instead of after, and that play_ is set before the new tree is added instead of after. Reading a layout from a string does not depend on what is on the scene, so I see no effect on the checks there.

The relaunch itself goes into openAfterRelaunch. It takes the controller off the scene and drops the panel_ reference first, so the old SoundLayer is destroyed while the old SoundManager still exists. Then it calls relaunch(), loads kPlayLayout and calls open(). I could call relaunch() with the controller alive, but then an object from the earlier launch would overlap with the new settings, which cannot happen in a real process.

It also calls heard() before the relaunch and ignores the result. heard() returns the calls since it was last asked, so without this the click of the earlier tap would be mixed with the calls of the new opening. With the old calls discarded, a test can state exactly what the new opening sends to the player: one resumeAllEffects when effects are on, and one pauseAllEffects when they are off.

A relaunch does not replace the storedOnDisk checks. UserDefault writes pending changes when it is dropped, so a switch that was set but never flushed would still survive relaunch(). Only reading the file directly after the tap shows that it was flushed. The existing checks for that stay as they are, and I note the difference in the comment on openAfterRelaunch so that nobody later treats one as a substitute for the other.

The new cases always ask the same question: what are the two switches, and does everything on the screen agree with them? I put that into expectSwitches(music, effect). It compares getMusic() and getEffect(), calls expectMusicShown and expectEffectShown, and checks the normal picture of the top bar button, which follows the effects switch. Checking both switches every time matters, because a mix-up between the two keys would show up in the switch that the test did not touch.

Take the music button as an example. Today a tap on it leaves bMusic false in the file, and that is where the checking ends. With the new case, the relaunch gives a button that starts as playui/sound/music.png, and expectSwitches(false, true) requires it to become playui/sound/music_an.png with marker 1543 visible. The effects button has to stay at playui/sound/effect.png with marker 1544 hidden, and the top bar has to show playui/btn_sound.png. The music volume must be 0, and heard() must give a single resumeAllEffects.

The effects case is the more interesting one for sound. After the effects are tapped off and the game relaunches, heard() must give only pauseAllEffects, and the top bar must show playui/btn_sound_off.png. The next tap turns the effects on, and it must give only resumeAllEffects: playEffectBtn1 plays the click only when effects are on, and at the press they are still off because of the stored value. This shows that the stored switch governs the sound as well as the pictures.

Two edge cases belong here. The first is a launch in which the player does not touch the panel: opening it must not write the defaults back, so the music case relaunches a second time without a tap. The second is both switches off with only the music turned on again. The expected result is then music on and effects off, which fails if either stored value is copied to the other key or if storing one switch resets the other.

The release outside currently covers the music button only. I add the same press on the effects button, which must give exactly one click and leave the effects on, and then relaunch to show that both switches are still on. The point (600, 200) is far from the effects button too, whose centre is at x = 325 and y = 960. Both buttons share touchPauseBtn, and a release outside arrives as CANCELED, so no flip is expected.

For the missing-panel layout I check the file after the tap and then relaunch into the complete layout. A controller that could not find its panel must still store the choice, and a later launch with every widget present must show music off and effects on. No production code needs to change for any of this: the expectations rest on the contracts of SoundLayer, SoundManager and UserDefault. If one of the new cases fails, that points to a defect in restoring the settings.

@@ -1,5 +1,6 @@
 // The sound panel on a running scene: its look from the switches at set-up,
-// and its two buttons flipping, showing and storing the switches.
+// its two buttons flipping, showing and storing the switches, and the stored
+// switches coming back on the panel of the next launch.
 #include "EngineFixture.h"
 #include "SoundTestSupport.h"
 #include "engine/ui/Button.h"
@@ -42,10 +43,7 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        play_ =
-            engine::ui::GUIReader::getInstance()->widgetFromJsonString(kPlayLayout, "play.json");
-        scene->addChild(play_);
-        frame();
+        loadLayout(kPlayLayout, "play.json");
     }
     // The references are dropped while the engine still stands, so these members are not what
     // frees a widget after it is gone.
@@ -59,6 +57,28 @@
         if (panel_) scene->removeChild(panel_);
         panel_ = SoundLayer::create(play_);
         scene->addChild(panel_);
+    }
+    // Puts a newly read layout on the scene in place of the one before it, if any. open() and
+    // button() work on play_, so this comes before the controller is made.
+    void loadLayout(const char* json, const std::string& name) {
+        if (play_) scene->removeChild(play_);
+        play_ = engine::ui::GUIReader::getInstance()->widgetFromJsonString(json, name);
+        scene->addChild(play_);
+        frame();
+    }
+    // The match screen of the next launch. The layout is read anew as well: it starts with the
+    // "on" pictures and with both markers visible, so the right look can only come from the new
+    // controller. Dropping the store writes what is still pending, so this does not show that a
+    // tap flushed its change; storedOnDisk() does.
+    void openAfterRelaunch() {
+        // The old controller goes first, while the instances it worked with still stand.
+        if (panel_) scene->removeChild(panel_);
+        panel_ = nullptr;
+        // Discards the calls of the launch before, so the next heard() starts with this opening.
+        heard();
+        relaunch();
+        loadLayout(kPlayLayout, "play.json");
+        open();
     }
     Button* button(int tag) { return Helper::seekWidgetByTag<Button>(play_, tag); }
     // The marker must exist, as the result is used unchecked. The test with the bare layout has no
@@ -73,6 +93,15 @@
         EXPECT_EQ(button(1182)->getNormalFile(),
                   on ? "playui/sound/effect.png" : "playui/sound/effect_an.png");
         EXPECT_EQ(markerShown(1544), !on);
+    }
+    // Both switches and everything on the screen that shows them. Needs the whole play layout.
+    void expectSwitches(bool music, bool effect) {
+        EXPECT_EQ(sound()->getMusic(), music);
+        EXPECT_EQ(sound()->getEffect(), effect);
+        expectMusicShown(music);
+        expectEffectShown(effect);
+        EXPECT_EQ(button(SoundLayer::kTopBarButtonTag)->getNormalFile(),
+                  effect ? "playui/btn_sound.png" : "playui/btn_sound_off.png");
     }
 
     // The switch as the settings file on disk holds it now (a crash at this
@@ -160,6 +189,54 @@
     expectMusicShown(true);
 }
 
+TEST_F(SoundPanel, TheMusicSwitchComesBackAfterARelaunch) {
+    open();
+    tap(kMusicX, kButtonY);
+    openAfterRelaunch();
+    expectSwitches(false, true);
+    EXPECT_FLOAT_EQ(sound()->getMuiscVolume(), 0.0f);
+    // The effects were left on, so the opening resumes them.
+    EXPECT_EQ(heard(), Lines{"resumeAllEffects"});
+
+    // Nothing was tapped in that launch: opening the panel alone must not bring the default back.
+    openAfterRelaunch();
+    expectSwitches(false, true);
+
+    tap(kMusicX, kButtonY);
+    expectSwitches(true, true);
+    openAfterRelaunch();
+    expectSwitches(true, true);
+}
+
+TEST_F(SoundPanel, TheEffectsSwitchComesBackAfterARelaunch) {
+    open();
+    tap(kEffectX, kButtonY);
+    openAfterRelaunch();
+    expectSwitches(true, false);
+    EXPECT_EQ(heard(), Lines{"pauseAllEffects"});
+
+    // The stored switch governs the sound too: the press that turns the effects on is silent.
+    tap(kEffectX, kButtonY);
+    EXPECT_EQ(heard(), Lines{"resumeAllEffects"});
+    expectSwitches(true, true);
+    openAfterRelaunch();
+    expectSwitches(true, true);
+    EXPECT_EQ(heard(), Lines{"resumeAllEffects"});
+}
+
+TEST_F(SoundPanel, EachSwitchComesBackWithItsOwnValue) {
+    open();
+    tap(kMusicX, kButtonY);
+    tap(kEffectX, kButtonY);
+    openAfterRelaunch();
+    expectSwitches(false, false);
+
+    // Only the music goes on again; storing it must leave the effects off.
+    tap(kMusicX, kButtonY);
+    openAfterRelaunch();
+    expectSwitches(true, false);
+}
+
 // The game plays effects only: the top bar's sound button shows it muted
 // while they are off.
 TEST_F(SoundPanel, TheTopBarSoundButtonShowsWhetherTheGameIsMuted) {
@@ -195,6 +272,17 @@
     touch(engine::EventDispatcher::TouchPhase::Ended, 600, 200);
     EXPECT_TRUE(sound()->getMusic());
     expectMusicShown(true);
+
+    // The effects button the same way: the press clicks, but nothing is paused.
+    heard();
+    touch(engine::EventDispatcher::TouchPhase::Began, kEffectX, kButtonY);
+    touch(engine::EventDispatcher::TouchPhase::Ended, 600, 200);
+    EXPECT_EQ(heard(), Lines{"playEffect sound/effect/btndown.wav"});
+    expectSwitches(true, true);
+
+    // Nor does the next launch find a changed switch.
+    openAfterRelaunch();
+    expectSwitches(true, true);
 }
 
 TEST_F(SoundPanel, TheLayoutOutlivesTheController) {
@@ -215,21 +303,20 @@
 TEST_F(SoundPanel, AMissingPanelIsReportedAndTheRestStillWorks) {
     // Only the music button is there, without a panel around it, so the constructor has to search
     // the whole layout. It sits at (175, 960), where the usual tap lands.
-    auto bare = engine::ui::GUIReader::getInstance()->widgetFromJsonString(
+    loadLayout(
         R"({"children": [{"kind": "Button", "tag": 1181, "size": [100, 100], "pos": [175, 960]}]})",
         "bare.json");
-    scene->removeChild(play_);
-    scene->addChild(bare);
-    // Both open() and button() work on play_, so it must point to the bare layout before the
-    // controller is made.
-    play_ = bare;
-    frame();
     open();
     EXPECT_EQ(panel_->getPanel(), nullptr);
     EXPECT_FALSE(log_.errors().empty());
     tap(kMusicX, kButtonY);
     EXPECT_FALSE(sound()->getMusic());
     EXPECT_EQ(button(1181)->getNormalFile(), "playui/sound/music_an.png");
+
+    // The choice is stored all the same, and a launch with the whole layout shows it.
+    EXPECT_TRUE(storedOnDisk(kKeyMusic, false));
+    openAfterRelaunch();
+    expectSwitches(false, true);
 }
 
 }  // namespace
